When a run of several cards is selected and the player clicks a column that already holds cards, the click is refused unless the bottom card of the whole run fits there. If the column would take only a shorter part from the top of the run, the player gets a beep and has to select again at the right depth. Such a click should move the part that fits, count it by its own size and check only that part against the free piles. Moves of a whole run, and moves onto an empty column, should stay as they are.

GroupMove decides what happens when a run of more than one card is selected and the player clicks another column. It reads the selected count into n, counts the free piles outside the move, and refuses when n - 1 exceeds that count. If the target holds cards, it then asks CardTest about exactly one card of the run, the one at address -n, which is the bottom card of the whole selection. If CardTest says no to that card, the click ends in RulesSound::Beep.

The selection depth is therefore treated as an exact order. A player who picks up one card too many gets a refusal, even though the column would take the rest of the run. The remedy today is to click the selected pile again at another depth, which Reselect handles, and then to click the column once more. The rules already hold everything needed to see which cards can go, so the extra clicks serve no purpose.

Take a selected run of 9 of spades, 8 of hearts and 7 of clubs, a target column whose top card is the 9 of clubs, and a CardTest that wants one lower in the other colour. With two free piles, the present code passes the first check, because n - 1 is 2. It then calls CardTest with the 9 of clubs and the 9 of spades, gets false and beeps. With one free pile it beeps even earlier, because 2 is greater than 1, although the 8 and the 7 need only one card in transit.

The one-free-pile case shows that the order of the checks matters. If I only added a search after the existing free pile check, a run that is too long as a whole would still be refused before anyone looked at the shorter part. So the part has to be found first, and the check has to use the size of that part. In the example the part is 2 cards, 2 - 1 is not greater than 1, and the move is accepted.

To find the part, I start at the full selected count and step down until CardTest accepts the k-th card from the top as the new bottom card. Starting at n means that a run which fits whole is still taken whole. If k reaches 0, no card of the selection fits and the click beeps. The loop goes into a small template in the unnamed namespace that takes the question as a callable, the same shape that CardRules::RunFromTop uses. A new member function would need a declaration in the class, and the search needs no state beyond the count and the question.

The answer is also unambiguous in practice. The cards of a run descend one by one when CardTest asks for a card one lower, so a given target card can link to at most one of them. With a same-mark rule, the only card that could take a shorter part is the selected card directly beneath it, so a game with that rule sees no difference. Which of the two rules each game uses still has to be checked, but the search is correct under both.

An empty column is different. It takes any run without a CardTest, so every length fits and the cards themselves do not point to one intended part. I could cut the run down to what the free piles allow, but then the player would get a split that nobody asked for. I keep the present rule there: the part is the whole selection, and too few free piles still give a beep.

Naming the destination is not enough to move the shorter part. The flight is made from the source pile's selected cards, so a selection of three would carry all three onto a column that takes only two. Before naming the destination, GroupMove therefore has to call SetSelection on the source with the size of the part. I do this only after both refusals are behind us, so a refused click leaves the player's selection as it was. NameMove would also set a count and a destination, but here the source is already selected, and SetSelection changes just the one thing that differs.

The move weight must follow the cards that really move. The present formula gives 2 * n - 1, which is 5 for three cards. Applied to the part, it gives 3 for the 8 and the 7 in the example. A part of one card gives 1, which probably equals what an ordinary single move counts. A move onto an empty column sets no weight today, and I leave that alone, because changing how it counts is a separate question.

For a run that fits as a whole, nothing changes. Four selected cards that the target takes give a part of 4 on the first try. With two free piles, 3 is greater than 2 and the click beeps, as it does now. With three free piles the destination is recorded and the weight is 7, again as now. Because the part equals n, SetSelection is skipped and the selection is left untouched.

The branch in ClickWithSelection that leads to GroupMove can keep its condition. A run of several cards still goes only onto a column, so homes and cells are unaffected. Its comment should say that GroupMove also settles how much of the run goes. The comment at the head of the file says that clicks only record a destination and a weight. That stops being true once a click can shorten the selection, so it needs rewording.

Tests should pin down the example with one free pile: destination named, two cards selected on the source, weight 3. A second case should have only the top card fit while no pile is free, which gives a part of 1 and an accepted move. A third should use a target that fits no card of the run and expect a beep, no destination and an unchanged selection. The whole run onto a fitting column, and a run onto an empty column with enough and with too few free piles, complete the set by guarding the present results.

@@ -1,8 +1,10 @@
 /*
  * Shared click handling for the cell games. A first click selects the run that SelectTest allows.
- * A second click on another pile sends a run of several cards to GroupMove, which weighs it
- * against the free piles, and a single card to IsSingleMoveAllowed. Clicks only record the
- * destination in ItsDestStackIndex, and a group's weight in ItsMoveStackCount.
+ * A second click on another pile sends a run of several cards to GroupMove, which finds the part
+ * of it that the column takes and weighs that part against the free piles, and a single card to
+ * IsSingleMoveAllowed. An accepted click records the destination in ItsDestStackIndex and a
+ * group's weight in ItsMoveStackCount; when only a part goes, it also cuts the selection down to
+ * that part. The flight itself is left to the engine.
  */
 #include "games/GameViewCells.h"
 
@@ -13,6 +15,23 @@
 constexpr int ColumnCount = 8;
 constexpr int FullRows = 6; // deal steps that give every column a card
 constexpr int LastRowCount = 4;
+
+// What a group adds to the move count. It grows with the group: 3 cards count as 5, one card as 1.
+constexpr int GroupWeight(int count)
+{
+    return 2 * count - 1;
+}
+
+// The size of the longest part of the top `count` cards that may move as a group: fits(k) says
+// whether the k-th card from the top may be its bottom card. 0 when none of them fits.
+template <class Fits> int LongestFittingPart(int count, Fits fits)
+{
+    int k = count;
+    while (k > 0 && !fits(k)) {
+        --k;
+    }
+    return k;
+}
 }
 
 GameViewCells::GameViewCells(platform::Graphics* graphics, int firstColumn, int lastPile)
@@ -67,7 +86,8 @@
         }
         return;
     }
-    // A run of more than one card can go only onto a column.
+    // A run of more than one card can go only onto a column. GroupMove settles whether all of it
+    // goes there or just the part that fits.
     if (IsColumn(pile) && Pile(source).RefSelection() > 1) {
         GroupMove(pile);
         return;
@@ -99,22 +119,26 @@
     const int source = ItsSelectStackIndex;
     const int n = Pile(source).RefSelection();
     const int freePiles = CardRules::CountEmptyPiles(ItsCardStack, Cell0, ItsLastPile, source, dest);
-    // Each free cell or column outside the move holds one card in transit, so n cards need n - 1
-    // free piles: 4 cards with 2 free piles beep.
-    if (n - 1 > freePiles) {
+    // An empty column takes any run whole, with no CardTest. A column with cards takes the part
+    // whose bottom card may lie on its top card: of a selected 9-8-7, another 9 may take 8-7.
+    const bool isEmptyColumn = IsEmpty(dest);
+    const int part = isEmptyColumn ? n : LongestFittingPart(n, [&](int k) {
+        return CardTest(TopCard(dest), *Pile(source).GetCard(-k));
+    });
+    // Each free cell or column outside the move holds one card in transit, so a part of k cards
+    // needs k - 1 free piles: 4 cards with 2 free piles beep.
+    if (part == 0 || part - 1 > freePiles) {
         RulesSound::Beep();
         return;
     }
-    const GameCardStack& target = Pile(dest);
-    // An empty column takes any run, with no CardTest.
-    if (target.RefCardCount() == 0) {
-        ItsDestStackIndex = dest;
-    } else if (CardTest(*target.GetCard(-1), *Pile(source).GetCard(-n))) {
-        ItsDestStackIndex = dest;
-        // The weight grows with the group: 3 cards count as 5.
-        ItsMoveStackCount = 2 * n - 1;
-    } else {
-        RulesSound::Beep();
+    // The flight carries the selected cards, so those that stay behind leave the selection. A
+    // refused click has returned by now and keeps the selection as it was.
+    if (part < n) {
+        Pile(source).SetSelection(part);
+    }
+    ItsDestStackIndex = dest;
+    if (!isEmptyColumn) {
+        ItsMoveStackCount = GroupWeight(part);
     }
 }
 
